A sequence cannot safely be scheduled ahead of time in the sound timeline. Once one with a later start is added, a stop before that start silences the scheduled one but leaves the earlier one sounding up to it, and a play in that stretch overlaps it. Asking whether something or an effect sounds also gives no for the earlier sequence while it is audible. Make stop and play cut off what sounds at their time and cancel what was to begin later, including for the reported end. Make both queries answer for any moment still kept. Calls in time order keep their results.

The comment at the top of the file states the limit openly: sequences don't overlap "with calls in time order", and only the last can still play. As long as each start and stop comes at or after the start of the latest sequence, the code holds together. But play takes an absolute start_ns, so nothing prevents a caller from giving a start in the future, for example to let a tune follow an effect. From then on, the last sequence in sequences_ is no longer the one that sounds now, and several functions assume that it is.

The worst of them is stop. It lowers stop_ns of sequences_.back() and touches nothing else. Suppose an endless tune starts at 0 and an effect is scheduled for 1,000,000,000 ns. Starting the effect goes through stop, so the tune's stop_ns becomes 1,000,000,000. If stop is then called with 400,000,000, the effect gets a stop_ns of 400,000,000, which lies before its own start, so it will not sound. The tune keeps its stop_ns of 1,000,000,000 and goes on for another 600 ms after everything was told to stop.

A play at 400,000,000 in the same situation is worse, because it begins with that same stop. The new sequence is appended while the tune still runs to 1,000,000,000, so both give tones for the stretch between. The synthesizer requires its tones to be sorted and not overlapping, so this breaks its input contract and is more than an unwanted sound.

The queries have the matching fault. playing requires sequences_.back().start_ns <= t_ns, so it answers false for every moment before the last start, whatever sounds then. If the sequence from 0 is itself an effect and another is scheduled for 1,000,000,000, effect_sounding(400'000'000) returns false although the first effect is audible. fg_playing is built on that query, so the program would be told that its effect is over.

I want one rule that all these functions share: the starts in sequences_ never decrease, and each sequence ends no later than the next one starts. Then at any time t_ns there is a single candidate, the last sequence that starts at or before t_ns. play nearly gives me this already, since it stops at start_ns before it appends. What is missing is that stop must deal with sequences that start after its time. If it pops those from the back first, the one left at the back is the sequence in force at t_ns, and capping its stop_ns is enough. Everything before it was already capped when its successor was added.

The alternative is to keep the cancelled sequences and cap every one from the back until one that starts early enough. That would leave entries whose stop_ns lies before their start_ns, and their starts would be out of order once a new sequence is appended behind them. A binary search would then be invalid, and every query would have to scan. Dropping them is shorter and keeps the order true. The comparison must be strict, though: a sequence that starts exactly at t_ns stays and is capped to no length, just as happens now when two plays share a start. With calls in time order the loop in stop therefore pops nothing, and the rest of stop does what it does today.

Dropping has one effect that a caller can notice. SoundTimeline::end_ns reads the last sequence. After a stop before the scheduled start it now reports the end of the sequence that remains, or 0 if none does. If the earlier sequence has run out at 300,000,000 and the scheduled one is cancelled at 400,000,000, the answer becomes 300,000,000 instead of 400,000,000. That is the more accurate value, since the speaker has been silent from there on.

The lookup is a std::upper_bound on start_ns, stepping back by one, with end() when nothing has started yet. When starts are equal, it picks the later entry, which is right because the earlier one was capped to nothing. Sequence is a private type of SoundTimeline, so a plain function outside the class could not name it, and I don't want to touch the class declaration. A small template in the unnamed namespace deduces the container type instead. playing and effect_sounding then both compare t_ns with the end of the sequence found. In the example, effect_sounding(400'000'000) finds the first effect, whose end is at most 1,000,000,000, and returns true as long as it has not run out by itself.

SoundTimeline::tones can use the same order. Sequences before the one in force at from_ns have ended by then, so the walk can begin there, or at the front if none has started. It can leave off at the first sequence that starts at or after to_ns, or when the capacity is used up. The skipped sequences have no part in the window, so the tones written should be the same as from the full loop. With something scheduled ahead, the walk no longer visits it for each window that lies before it.

forget_before needs no new logic. Since ends now follow the order of the starts even after an early stop, the first sequence that has not ended is the right place to leave off, and a scheduled one is kept. I will put that reason next to the loop, because it rests on stop keeping the order. Both queries can look back only as far as forget_before has left the sequences in place, which is enough for callers that ask about the present.

Tests should pin down a stop before a scheduled start, checking through tones that the earlier sequence ends at the stop and the scheduled one gives nothing. They should also cover a play in that stretch with no overlap, both queries before, inside and after a gap between two sequences, and end_ns after a cancellation, including 0 when nothing is left. One case with two plays at the same start should confirm that the second one wins. The present tests with calls in time order should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps sounds as sequences of steps and turns a time window of them into tones with absolute
- * start and end times. Starting a sequence cuts off the one before, so with calls in time order
- * sequences don't overlap and only the last can still play. Nothing here locks; speaker.cpp holds
- * its mutex around changes.
+ * start and end times. A sequence may be scheduled ahead of time. Starting one, or stopping, at
+ * some time cuts off what sounds then and cancels what was to begin later. So the sequences are
+ * always sorted by their start, each ends by the start of the next, and at any time at most one
+ * sounds: the last that has started. Nothing here locks; speaker.cpp holds its mutex around
+ * changes.
  */
 #include "kit/sound_timeline.h"
 
@@ -23,6 +25,17 @@
   // and, for that strict bound, the -1.
   const __int128 periods = static_cast<__int128>(elapsed_ns + 1) * kPitHz - 1;
   return static_cast<int64_t>(periods / (kSoundUnitPeriods * kNsPerSecond));
+}
+
+// The last of the sequences, sorted by start, that starts at or before
+// `t_ns`; end() if none does. No other one can sound at that time. A
+// template because the sequence type is private to SoundTimeline.
+template <typename Sequences>
+auto last_started(Sequences& sequences, int64_t t_ns) {
+  // Among equal starts this finds the latest added, which cut off the others.
+  const auto next = std::upper_bound(sequences.begin(), sequences.end(), t_ns,
+                                     [](int64_t t, const auto& s) { return t < s.start_ns; });
+  return next == sequences.begin() ? sequences.end() : next - 1;
 }
 
 int64_t at(int64_t start_ns, int64_t units) {
@@ -76,6 +89,8 @@
 }
 
 void SoundTimeline::play(int64_t start_ns, std::vector<SpeakerStep> steps, int passes, bool effect) {
+  // Leaves no sequence that starts after start_ns or sounds beyond it, so appending keeps the
+  // sequences sorted and apart.
   stop(start_ns);
   std::vector<int64_t> offsets(1, 0);
   for (const SpeakerStep& s : steps) offsets.push_back(offsets.back() + s.units);
@@ -83,25 +98,42 @@
 }
 
 void SoundTimeline::stop(int64_t t_ns) {
+  // What was to begin after t_ns is cancelled. One that starts right at t_ns stays, without length.
+  while (!sequences_.empty() && sequences_.back().start_ns > t_ns) sequences_.pop_back();
+  if (sequences_.empty()) return;
+  // The one left at the back is the last started by t_ns; those before it ended by its start.
+  Sequence& last = sequences_.back();
   // The earlier stop wins, so stopping again later changes nothing.
-  if (!sequences_.empty()) sequences_.back().stop_ns = std::min(sequences_.back().stop_ns, t_ns);
+  last.stop_ns = std::min(last.stop_ns, t_ns);
 }
 
 int64_t SoundTimeline::end_ns() const { return sequences_.empty() ? 0 : sequences_.back().end_ns(); }
 
 bool SoundTimeline::playing(int64_t t_ns) const {
-  return !sequences_.empty() && sequences_.back().start_ns <= t_ns && t_ns < sequences_.back().end_ns();
+  // Not simply the last sequence: that one may be scheduled for later.
+  const auto s = last_started(sequences_, t_ns);
+  return s != sequences_.end() && t_ns < s->end_ns();
 }
 
-bool SoundTimeline::effect_sounding(int64_t t_ns) const { return playing(t_ns) && sequences_.back().effect; }
+bool SoundTimeline::effect_sounding(int64_t t_ns) const {
+  const auto s = last_started(sequences_, t_ns);
+  return s != sequences_.end() && s->effect && t_ns < s->end_ns();
+}
 
 size_t SoundTimeline::tones(int64_t from_ns, int64_t to_ns, Tone* out, size_t capacity) const {
   size_t written = 0;
-  for (const Sequence& s : sequences_) written += s.tones(from_ns, to_ns, out + written, capacity - written);
+  // Sequences before the last one started by from_ns have ended by then, and from the first that
+  // starts at or after to_ns on, none reaches into the window.
+  auto s = last_started(sequences_, from_ns);
+  if (s == sequences_.end()) s = sequences_.begin();
+  for (; s != sequences_.end() && s->start_ns < to_ns && written < capacity; ++s) {
+    written += s->tones(from_ns, to_ns, out + written, capacity - written);
+  }
   return written;
 }
 
 void SoundTimeline::forget_before(int64_t t_ns) {
+  // Sequences end in the order they start, so none behind the first that is kept has ended earlier.
   while (!sequences_.empty() && sequences_.front().end_ns() <= t_ns) sequences_.pop_front();
 }
 
